In the big NewsML package test, the memory measurement is spread through the test body. The test opens a kernel file to reset the peak, notes the starting memory in a local variable, and subtracts it by hand much further down. The megabyte factor is also written out as 1024 * 1024 in three places. This bookkeeping hides what the test checks, and its two halves are easy to separate by mistake. Make the measurement read as one thing, as the event hold-up measurement beside it already does. The checks, limits and failure texts must stay as they are.

The test measures two things while the package is filed: how long the window's events are held up, and how much memory the filing takes. The first is one object, test::Heartbeat, which starts counting when it is made and is asked for longestMs() at the end. The second is loose code. The body opens /proc/self/clear_refs, writes "5", closes the file and stores resident("VmRSS:") in before. Only after the wait does it compute resident("VmHWM:") minus before.

These steps belong together, because the VmHWM figure only means something if the peak was reset first and if before was read at the same moment. Nothing in the present lines expresses that. Someone who moves the before line below the wait, or who copies the subtraction without the reset, still gets code that compiles and a number that looks reasonable. The reader also has to know about clear_refs in order to follow a test that is about a story folder.

I put the measurement into a small class, MemoryPeak, in the file's anonymous namespace, with the same shape as Heartbeat. The constructor resets the peak and notes the starting memory, and takenBytes() gives the difference. A free function that resets the peak and returns the starting value would be shorter, but the test would still have to carry that value down and subtract it, which is the part I want to remove. I keep the class in this file rather than in a support header, since I know of no other test that needs it.

The reset can fail, and today an ASSERT_TRUE stops the test when it does. A gtest ASSERT returns from the function it stands in and cannot be used in a constructor. The constructor therefore stores the outcome, and the test asserts wasReset() right after making the object. The condition is the same one: the file opens for writing and write("5") returns 1. The explicit close() also stays ahead of the VmRSS reading, because QFile buffers the write and the "5" may only reach the kernel when the file is closed. Calling close() on a file that did not open is harmless.

The order of events in the test does not change. The package is written first, then the peak is reset and the starting memory noted, and then the heartbeat starts. At the end, taken is still computed after the heartbeat check and before the story title is compared. I keep taken as a local variable because both the comparison and the failure text use it, and two separate readings of the peak could differ.

The factor 1024 * 1024 appears once in the size of the package and twice in the failure text, so I name it kMegabyte. It is a qint64, whereas the literal product is an int. The value passed to newsMLMessage is still 16777216, which fits its qsizetype parameter, and the divisions are still integer divisions on values of the same size.

Suppose the process holds 200 MB at the start, which is 209715200 bytes, and peaks at 260 MB. Under the present lines taken is 62914560, below the limit of 8 times the file's size, which is slightly over 134217728, so the check passes. With MemoryPeak, before_ holds 209715200 and takenBytes() returns the same 62914560. If the peak is 340 MB instead, taken is 146800640 either way. The check then fails with the text "140 MB for a file of 16 MB", both with the written-out factor and with kMegabyte.

No new case is needed, since what the test pins down is unchanged: the factor of 8, the limit of 1000 ms on the heartbeat and the title "Big package" all stay. The class takes its figures from the existing resident function with the same field names, so a status field that cannot be read has the same effect on the result as it does now. What is worth checking in review is that wasReset() is asserted before anything relies on takenBytes(), because a peak that was not reset could come from building the large package itself.

@@ -29,6 +29,30 @@
     return -1;
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Measures how far this process's resident memory rises, at its peak, above what it was when the object
+// was made.
+class MemoryPeak
+{
+public:
+    MemoryPeak()
+    {
+        // The kernel resets the peak on "5" in clear_refs; the write reaches it by the close at the latest.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        reset_ = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        clear.close();
+        before_ = resident("VmRSS:");
+    }
+    // False when the peak could not be reset: it may then be older than the object.
+    bool wasReset() const { return reset_; }
+    qint64 takenBytes() const { return resident("VmHWM:") - before_; }
+
+private:
+    bool reset_ = false;
+    qint64 before_ = 0;
+};
+
 } // namespace
 
 TEST(BigNewsML, APackageOfManyMegabytesHoldsNeitherTheWindowNorTheMemory)
@@ -40,14 +64,11 @@
         config.TextConfiguration().StoryPath = folder;
         config.TextConfiguration().TextFormat = tftNewsML;
     });
-    const QByteArray xml = newsMLMessage(16 * 1024 * 1024, "Big package");
+    const QByteArray xml = newsMLMessage(16 * kMegabyte, "Big package");
     ASSERT_TRUE(writeAt(folder + QStringLiteral("/package.xml"), xml));
 
-    // The peak from here on (the kernel resets it on "5" in clear_refs).
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
-    clear.close();
-    const qint64 before = resident("VmRSS:");
+    const MemoryPeak memory;
+    ASSERT_TRUE(memory.wasReset());
     test::Heartbeat heartbeat;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -58,9 +79,9 @@
         << s.dump().toStdString();
     QTest::qWait(100); // what the pass left to show
     EXPECT_LT(heartbeat.longestMs(), 1000);
-    const qint64 taken = resident("VmHWM:") - before;
-    EXPECT_LT(taken, 8 * xml.size()) << taken / (1024 * 1024) << " MB for a file of "
-                                     << xml.size() / (1024 * 1024) << " MB";
+    const qint64 taken = memory.takenBytes();
+    EXPECT_LT(taken, 8 * xml.size()) << taken / kMegabyte << " MB for a file of "
+                                     << xml.size() / kMegabyte << " MB";
     EXPECT_EQ(s.stories().first().first, QStringLiteral("Big package"));
 
     const QString shown = window->txtRawStory->toPlainText();
